Saving the pop-up preferences rewrites the stored shortcut even when the user has not changed it: one spelled "ctrl+alt+z" comes back as "Ctrl+Alt+Z", so untouched preferences look changed. A shortcut whose keys stay the same should keep its stored spelling.

When the shortcut editor exists, `takeValues` always replaces `preferences.popUp.shortcut` with the editor's sequence converted to `PortableText`. The editor holds a `QKeySequence`, not the text it came from, so the conversion gives Qt's own spelling. The comment in `showValues` says that a saved sequence comes back the same. That holds for the keys, but not for the string. `Preferences` counts as equal only when it would be saved alike, so a respelled shortcut is a difference the user never made. The preferences file is plain XML, so a spelling typed by hand is quite possible.

Take a stored "ctrl+alt+z" that is shown and then saved untouched. The present code writes "Ctrl+Alt+Z". With the new condition, the stored text parses to the same sequence that the editor holds, so "ctrl+alt+z" stays. "Alt+Ctrl+Z" behaves the same way. If the user picks Ctrl+Alt+X instead, the sequences differ and "Ctrl+Alt+X" is written, as it is today.

I compare key sequences inside `takeValues`, because the incoming preferences already carry the stored text. Remembering the string in `showValues` would need extra state in the page, and that state could disagree with the preferences handed in later. Comparing strings would not help, since the spelling is exactly what differs. Both functions have to parse with `PortableText`, otherwise the comparison would be meaningless, so the comment in `showValues` should say that instead of its present promise.

Clearing the editor still stores an empty string when a key was stored, because an empty sequence differs from the parsed one. An empty stored shortcut with an empty editor stays empty. Retyping the same keys also keeps the old spelling, which is harmless. Text that Qt can't parse still has to be checked, since the editor may not hold on to such a sequence. A test on xcb should pin down an untouched "ctrl+alt+z", a changed key and a cleared one.

@@ -94,8 +94,9 @@
 void PopUpPage::showValues(const Preferences &preferences)
 {
     if (m_txtShortcut) {
-        // The shortcut is read and written as PortableText, so a saved sequence comes back the
-        // same; an empty string gives an empty sequence and a cleared label.
+        // The shortcut is read as PortableText, just as takeValues reads it to tell whether the
+        // keys have changed. The editor keeps the keys but not their stored spelling; an empty
+        // string gives an empty sequence and a cleared label.
         m_txtShortcut->setKeySequence(
             QKeySequence(preferences.popUp.shortcut, QKeySequence::PortableText));
         // The label is checked here for the key just shown, rather than relying on the editor's
@@ -109,8 +110,15 @@
 void PopUpPage::takeValues(Preferences &preferences) const
 {
     // Elsewhere the stored shortcut is kept, because this editor does not exist.
-    if (m_txtShortcut)
-        preferences.popUp.shortcut = m_txtShortcut->keySequence().toString(QKeySequence::PortableText);
+    if (m_txtShortcut) {
+        // The same keys can be spelled in several ways ("ctrl+alt+z", "Alt+Ctrl+Z"), and the
+        // editor gives only Qt's spelling. So the keys are compared, not the text, and the stored
+        // text is replaced only when the editor holds other keys.
+        const QKeySequence keys = m_txtShortcut->keySequence();
+        const QKeySequence storedKeys(preferences.popUp.shortcut, QKeySequence::PortableText);
+        if (keys != storedKeys)
+            preferences.popUp.shortcut = keys.toString(QKeySequence::PortableText);
+    }
     if (m_chkWatchSelection)
         preferences.popUp.watchSelection = m_chkWatchSelection->isChecked();
 }
